The design-column tests cross three column lists only where the middle list has a single column, so an implementation that swaps the order of the second and third lists still passes. Pin the column order when all three factors have several columns, both in the matrix form and in the float buffer. Also cover a list of just two matrices. A silent reordering would attach effects to the wrong columns.

The present three-list case in `InteractionColumnOrder` crosses lists of two, one and two columns and expects {10, 20}, {30, 40}, {0, -20}, {0, -40}. That shows the first list varying fastest, but it says nothing about the second list against the third. With one column in the middle, an implementation that lets the third list vary before the second returns exactly the same four columns. The header of these helpers promises that the products are formed left to right with `list[0]` fastest, so the complete order is defined and can be tested.

I want a case where the lists have two columns each and the eight expected columns all differ. With `F1` = {1, 2}, {3, 5}, `F2` = {1, 1}, {7, 10} and `F3` = {1, 1}, {2, -1}, the third output must be `F1[0]` times `F2[1]` times `F3[0]`, which is {7, 20}. If the second and third lists were swapped, that place would hold {2, -2} and the comparison would fail. I write the expected matrix out by hand instead of computing it with nested loops, because a loop could repeat the same ordering mistake. The same factors also give a cheap check of the smallest list the function accepts: `F1` and `F2` alone must yield the first four of those columns.

The float buffer has the same question for three factors. There is no buffer writer that takes a list, so a caller has to form the product of the first two factors and cross it with the third. The pair writer puts column a of its first input times column b of its second at b times the first input's column count plus a. Passing the finished products `ref` as the first input therefore has to reproduce the order of the list form. I compare the buffer with the list form and also fix one column by hand: column 7 is the second column of `A`, the first of `B` and the second of `C`, which gives {3, 48}. Without that anchor, the two forms could agree on a wrong order.

Exact comparison needs some care, since `B` contains fractions that have no exact double. I choose `C` from 1, 2, -1 and 4, so multiplying by it only changes the sign or the exponent and adds no rounding. Both sides then convert the same double to float once, as the existing comparison already relies on.

The existing pair check writes block 1 and looks for sentinels in block 0, so it guards the values before the write. I write block 0 this time and require block 1 to keep its sentinels, which catches a write that runs past the end of its block. The column count is asserted before any indexing, so a wrong shape stops the test instead of reading out of bounds.

@@ -51,6 +51,17 @@
     // The third list varies slowest, so its column {0, -1} produces the last two outputs: {1*10*0,
     // 2*10*-1} = {0, -20}, then {3*10*0, 4*10*-1} = {0, -40}.
     EXPECT_EQ(out, (Matrix{{10, 20}, {30, 40}, {0, -20}, {0, -40}}));
+
+    // Two columns in every list: the second list varies faster than the third, which the case above
+    // cannot show because its second list has one column. Swapping the two would put {2, -2} at
+    // out[2].
+    const Matrix F1{{1, 2}, {3, 5}}, F2{{1, 1}, {7, 10}}, F3{{1, 1}, {2, -1}};
+    MatFunc::inter_coeff({F1, F2, F3}, out);
+    EXPECT_EQ(out, (Matrix{{1, 2}, {3, 5}, {7, 20}, {21, 50}, {2, -2}, {6, -5}, {14, -20}, {42, -50}}));
+
+    // Two lists are the fewest allowed and give the columns of the pair form.
+    MatFunc::inter_coeff(std::vector<Matrix>{F1, F2}, out);
+    EXPECT_EQ(out, (Matrix{{1, 2}, {3, 5}, {7, 20}, {21, 50}}));
 }
 
 // Products with environment columns less their means within the environment,
@@ -137,6 +148,23 @@
             // Exact equality holds even for the factors 0.1 and 0.2 because both sides round the
             // same double product to float once.
             EXPECT_EQ(b3[(6 + c) * 2 + i], static_cast<float>(ref[c][i])) << c << "," << i;
+        }
+
+    // Three factors: crossing the finished products of A and B with C gives the column order of the
+    // list form. The values of C are powers of two up to sign, so they add no rounding.
+    const Matrix C{{1, 2}, {-1, 4}};
+    Matrix all;
+    MatFunc::inter_coeff({A, B, C}, all);
+    ASSERT_EQ(all.size(), 12u);
+    // Column 1 * 6 + 0 * 2 + 1 is A[1] (.) B[0] (.) C[1]: {-1*3*-1, 3*4*4}.
+    EXPECT_EQ(all[7], (Vec{3, 48}));
+    // Block 0 is written here, so block 1 shows any write past the end of the block.
+    std::vector<float> b4(2 * 12 * 2, -1.0f);
+    MatFunc::inter_coeff_(ref, C, b4.data(), 0, 12, 2);
+    for (int c = 0; c < 12; ++c)
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(b4[c * 2 + i], static_cast<float>(all[c][i])) << c << "," << i;
+            EXPECT_EQ(b4[(12 + c) * 2 + i], -1.0f) << c << "," << i;
         }
 }
 
